The EDUtil tests ask about store bag patterns only as course feed URLs, and they check reader links on one book that gains its identities from weakest to strongest. A mistake in `matchesBagPattern` under another key, in a reader-link builder called directly, or in the link of a book that has a strong identity but lacks weaker ones could go unnoticed. Please cover these cases directly, including links that point at a location or an annotation for each kind of identity. The existing checks should stay, and EDUtil itself should not change.

The course feed test puts one regular expression into a `BagDouble` under `kEDBagCourseFeedURLTemplateKey` and asks `isCourseFeedURL` about a few URLs. That pins the feed question well, including text before or after a match. It says nothing, however, about the more general question that EDUtil also offers, which is `matchesBagPattern` with a key of the caller's choice.

According to its declaration, `matchesBagPattern` answers whether the whole text matches the pattern under the given key, and answers no when there is no pattern. `isCourseFeedURL` is probably a thin call to it. A test should not depend on that guess, though. If the general helper read the wrong key, a feed test that uses a single key could still pass, because only one pattern is ever in the bag.

The reader links have a similar gap. The existing test says in its comment that identities are put on the book from weakest to strongest and never cleared: file name, asset ID, epub ID, then tarvid ID. This is a compact way to show that a stronger identity wins. It also means that a tarvid ID is only ever seen on a book that already has the weaker identities.

A book with a tarvid ID and nothing else is an ordinary case, and so is one with an epub ID but no asset ID. An implementation that wrongly needed an asset ID before it looked at the stronger identities would satisfy the cumulative sequence and fail for such a book. I therefore want rows in which identities are missing in between, not another step on the same book.

I considered clearing identities on the existing book to produce these gaps. That would mix two questions, namely what a cleared attribute means and which identity comes first. A new book for each row sets only what the row names, so a failure points at the order and nothing else. It also leaves the existing sequence and its comment as they are.

Each row can take its expected link from the matching builder, for example `paginetURLWithEpubID`. The row then states which identity must win without spelling out the link text again. The weakness is that a builder and a book link could be wrong in the same way, so the builders need a check that does not go through a book.

For that check I prefer to parse the builder's result with `NSURL` instead of comparing it with one more literal. The scheme must be `paginet`, the host must name the kind of identity, and the decoded path must be a slash followed by the identity. This states the purpose of the encoding directly: whoever reads the link gets back the same identity that went in.

The epub ID `urn:isbn/12#3 x` is the most useful input here. Its decoded path is `/urn:isbn/12#3 x`, and its encoded path must contain exactly one slash, the leading one. If the inner slash were left unescaped, the decoded path would still look right but the encoded path would contain two slashes. If the hash were left unescaped, the rest of the ID would become a fragment, so the fragment has to be null as well.

Locations and annotations belong in the same table of books. The annotation check at the end of the existing test expects a `storeid` link followed by `#annotationID(U1)`. The suffix should not depend on which identity won, so every row asks for a plain location, a fragment location, an annotation with a fragment and an annotation without one. With a book that has only a file name, `chapter2` must give the file name link followed by `/chapter2`.

For the bag I use two keys with patterns that do not overlap: `[0-9]+` under one and `feed|rss` under the other. The text `12` must match under the first key and not under the second, and `rss` must do the opposite. Every text is asked under both keys, so an answer taken from the wrong pattern shows up at once.

The alternation is there for a reason. Whole-text matching is easy to get wrong by putting anchors around a pattern without grouping it. `feed|rss` would then accept `feeds`, because the start anchor would bind only to the first branch and the end anchor only to the second. The feed pattern has no alternation at its top level, so it cannot reveal this. The declared contract makes `feeds` and `xrss` false.

The general helper also needs its answers without a pattern: no bag at all, a bag that lacks the key, and a key whose value is removed again. Replacing `[0-9]+` with `[a-z]+` in the installed bag must turn `12` from true to false and `feed` from false to true. The feed test already changes its bag in place, but only to a pattern that does not compile, so a switch between two valid patterns is a new case.

Two tests now need an installed bag, so the fixture gets a small `installBag` that creates a `BagDouble`, installs it and returns it. The feed test can fill the map after installation, because the first question it asks of the bag still comes after the pattern is in place. The fixture's `TearDown` already covers the clean-up. In the feed loop, the same four URLs are also asked through `matchesBagPattern` with the feed key, which ties the two helpers together: the URL ending in `/feed/extra` must be false both ways.

All of these expectations rest on the comments in the EDUtil and `NSURL` headers or on values that the tests already use. I leave out cases that the declarations do not settle, such as an asset ID containing a slash, because a test should not invent a contract there. No existing check goes away, and nothing outside the tests has to change.

@@ -397,6 +397,13 @@
     QV::testing::resetDeviceAnswers();
     CourseStoreTest::TearDown();
   }
+  // Installs an empty bag and hands it back. Its map is read at each call, so a test fills and
+  // changes it in place; TearDown takes the bag out again.
+  static std::shared_ptr<BagDouble> installBag() {
+    auto bag = std::make_shared<BagDouble>();
+    EDStoreBagController::setSharedInstance(bag);
+    return bag;
+  }
   // Keeps the switch and the reset together, in that order; a test that changes device midway
   // needs both.
   void onDevice(const char *name) {
@@ -408,12 +415,11 @@
 TEST_F(EDUtilStoreTest, CourseFeedURLsMatchTheBagsPatternAsAWhole) {
   // Runs before a bag is installed: without a pattern no URL is a course feed.
   EXPECT_FALSE(EDUtil::isCourseFeedURL(QStringLiteral("https://feeds.example.com/courses/1/feed"))) << "no bag";
-  auto bag = std::make_shared<BagDouble>();
+  const auto bag = installBag();
   // The value is a regular expression, hence the escaped dots, and has to match the whole URL.
   // Text before or after a match, as in the second and third cases, makes the answer false.
   bag->values.insert(kEDBagCourseFeedURLTemplateKey,
                      QStringLiteral("https://feeds\\.example\\.com/courses/[0-9]+/feed"));
-  EDStoreBagController::setSharedInstance(bag);
   const struct {
     const char *url;
     bool matches;
@@ -423,13 +429,50 @@
       {"xhttps://feeds.example.com/courses/1234/feed", false},
       {"https://feeds.example.com/courses/abc/feed", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(EDUtil::isCourseFeedURL(QString::fromLatin1(c.url)), c.matches) << c.url;
+  for (const auto &c : cases) {
+    const QString url = QString::fromLatin1(c.url);
+    EXPECT_EQ(EDUtil::isCourseFeedURL(url), c.matches) << c.url;
+    // The general question under the feed's key must agree with the feed question.
+    EXPECT_EQ(EDUtil::matchesBagPattern(kEDBagCourseFeedURLTemplateKey, url), c.matches) << c.url;
+  }
   EXPECT_FALSE(EDUtil::isCourseFeedURL(QString()));
   // A pattern that does not compile matches nothing, not even its own text. The same bag is
   // changed in place, so a result kept from the earlier pattern would show up here.
   bag->values.insert(kEDBagCourseFeedURLTemplateKey, QStringLiteral("(unclosed"));
   EXPECT_FALSE(EDUtil::isCourseFeedURL(QStringLiteral("(unclosed")));
+}
+
+TEST_F(EDUtilStoreTest, BagPatternsAnswerUnderTheirOwnKey) {
+  const QString numberKey = QStringLiteral("test-number");
+  const QString formatKey = QStringLiteral("test-format");
+  EXPECT_FALSE(EDUtil::matchesBagPattern(numberKey, QStringLiteral("12"))) << "no bag";
+  const auto bag = installBag();
+  EXPECT_FALSE(EDUtil::matchesBagPattern(numberKey, QStringLiteral("12"))) << "no pattern under the key";
+
+  bag->values.insert(numberKey, QStringLiteral("[0-9]+"));
+  // Anchors put around an alternation without grouping it would bind to one branch each, and
+  // "feeds" and "xrss" would then match.
+  bag->values.insert(formatKey, QStringLiteral("feed|rss"));
+  const struct {
+    const char *text;
+    bool number, format;
+  } cases[] = {
+      {"12", true, false},  {"12a", false, false},   {"a12", false, false},  {"feed", false, true},
+      {"rss", false, true}, {"feeds", false, false}, {"xrss", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EDUtil::matchesBagPattern(numberKey, QString::fromLatin1(c.text)), c.number);
+    EXPECT_EQ(EDUtil::matchesBagPattern(formatKey, QString::fromLatin1(c.text)), c.format);
+  }
+
+  // One valid pattern replaces another in the same bag, and the answers follow it.
+  bag->values.insert(numberKey, QStringLiteral("[a-z]+"));
+  EXPECT_FALSE(EDUtil::matchesBagPattern(numberKey, QStringLiteral("12")));
+  EXPECT_TRUE(EDUtil::matchesBagPattern(numberKey, QStringLiteral("feed")));
+  bag->values.remove(numberKey);
+  EXPECT_FALSE(EDUtil::matchesBagPattern(numberKey, QStringLiteral("feed")));
+  EXPECT_TRUE(EDUtil::matchesBagPattern(formatKey, QStringLiteral("feed"))) << "the other key keeps its pattern";
 }
 
 TEST_F(EDUtilStoreTest, ReaderLinksTakeTheFirstIdentityTheBookHas) {
@@ -476,6 +519,68 @@
   EXPECT_EQ(EDUtil::paginetURLWithBook(book, annotations.annotation(QStringLiteral("page 3"), QStringLiteral("U1")))
                 .absoluteString(),
             QStringLiteral("paginet://storeid/987654321012#annotationID(U1)"));
+}
+
+// Each builder names the kind of identity in the host and keeps the identity in one path part.
+TEST_F(EDUtilTest, ReaderLinkBuildersKeepTheIdentityWhole) {
+  const struct {
+    QString link, host, identity;
+  } cases[] = {
+      {EDUtil::paginetURLWithTarvidID(987654321012ull), QStringLiteral("storeid"), QStringLiteral("987654321012")},
+      {EDUtil::paginetURLWithEpubID(QStringLiteral("urn:isbn/12#3 x")), QStringLiteral("bookid"),
+       QStringLiteral("urn:isbn/12#3 x")},
+      {EDUtil::paginetURLWithAssetID(QStringLiteral("ASSET-1")), QStringLiteral("assetid"), QStringLiteral("ASSET-1")},
+      {EDUtil::paginetURLWithFilename(QStringLiteral("my notes.txt")), QStringLiteral("filename"),
+       QStringLiteral("my notes.txt")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host.toStdString());
+    const NSURL url = NSURL::URLWithString(c.link);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url.scheme(), QStringLiteral("paginet"));
+    EXPECT_EQ(url.host(), c.host);
+    EXPECT_EQ(url.path(), QStringLiteral("/") + c.identity);
+    // The decoded path cannot tell an escaped slash from a bare one; the encoded path can.
+    EXPECT_EQ(url.percentEncodedPath().count(QLatin1Char('/')), 1);
+    EXPECT_TRUE(url.fragment().isNull());
+  }
+}
+
+// Every row is a new book, so a strong identity can stand without the weaker ones.
+TEST_F(EDUtilStoreTest, ReaderLinksKeepTheirOrderWhenIdentitiesAreMissing) {
+  const QString byTarvidID = EDUtil::paginetURLWithTarvidID(987654321012ull);
+  const QString byEpubID = EDUtil::paginetURLWithEpubID(QStringLiteral("BOOK-1"));
+  const QString byAssetID = EDUtil::paginetURLWithAssetID(QStringLiteral("ASSET-1"));
+  const QString byFilename = EDUtil::paginetURLWithFilename(QStringLiteral("my notes.txt"));
+  const struct {
+    bool tarvidID, epubID, assetID, file;
+    QString link;
+  } cases[] = {
+      {true, false, false, false, byTarvidID}, {true, false, true, false, byTarvidID},
+      {true, false, false, true, byTarvidID},  {false, true, false, false, byEpubID},
+      {false, true, false, true, byEpubID},    {false, false, true, false, byAssetID},
+      {false, false, true, true, byAssetID},   {false, false, false, true, byFilename},
+  };
+  const QString fragment = QStringLiteral("#epubcfi(/6/4)");
+  AnnotationStore annotations;
+  const AEAnnotation &placed = annotations.annotation(QStringLiteral("x") + fragment, QStringLiteral("U1"));
+  const AEAnnotation &unplaced = annotations.annotation(QStringLiteral("page 3"), QStringLiteral("U2"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tarvidID << c.epubID << c.assetID << c.file);
+    auto book = insert<EDMaterialBook>();
+    if (c.tarvidID) book->setTarvidID(987654321012ull);
+    if (c.epubID) book->setEpubID(QStringLiteral("BOOK-1"));
+    if (c.assetID) book->setAssetID(QStringLiteral("ASSET-1"));
+    if (c.file) book->setAssetLocalURL(QStringLiteral("Books/my notes.txt"));
+    EXPECT_EQ(EDUtil::paginetURLStringWithBook(book), c.link);
+    // What follows the link does not depend on the identity that gave it.
+    EXPECT_EQ(EDUtil::paginetURLWithBook(book, QStringLiteral("chapter2")).absoluteString(),
+              c.link + QStringLiteral("/chapter2"));
+    EXPECT_EQ(EDUtil::paginetURLWithBook(book, fragment).absoluteString(), c.link + fragment);
+    EXPECT_EQ(EDUtil::paginetURLWithBook(book, placed).absoluteString(), c.link + fragment);
+    EXPECT_EQ(EDUtil::paginetURLWithBook(book, unplaced).absoluteString(),
+              c.link + QStringLiteral("#annotationID(U2)"));
+  }
 }
 
 TEST_F(EDUtilStoreTest, RemainingTimeTexts) {
